Cancelling a whole OperationQueue does not end the operations still waiting in it. They stay listed until a running operation gives up its slot, so one running operation that ignores cancellation delays the completion of everything behind it, and the queue's destructor may use up its full wait. The slot count is also wrong when a waiting operation is finished from outside: a slot it never held is freed, which lets the queue exceed its width. Operations cancelled or finished while waiting should leave the queue without needing or freeing a slot, and the width should hold for the rest.

The queue keeps two lists and a counter. `waiting` holds operations that have not been started, `all` holds everything that was added and has not finished, and `running` counts the slots in use. `pump` takes the front of `waiting` only while `running` is below `width`. The observer that `enqueue` registers does the reverse at an operation's end: it erases the operation from `all` and decrements `running`.

The first problem is that `pump` knows only one way out of `waiting`, and that way costs a slot. `cancelAllOperations` calls `cancel()` on each operation and returns, so nothing looks at the waiting ones afterwards. The destructor's comment states the result openly: waiting operations leave the list only by being started and finishing at once. That start has to wait for a slot, although a cancelled operation has no work left to do.

With numbers, take a queue of width 3, which is a width the program really uses, with three running operations that are slow to react to cancellation and five more waiting. After `cancelAllOperations`, `running` is still 3, so `running >= width` holds and no waiting operation moves. `operations()` keeps returning eight entries. If the destructor is waiting, it can spend its whole 60 seconds, and when the limit passes, the five waiting operations have not ended at all, so nobody who relies on their completion hears from them.

The second problem is in the observer. It runs `--s->running` for every end, without asking whether the operation ever had a slot. Both `finish()` and `cancel()` are public and virtual, so a waiting operation can be finished from outside, and an override of `cancel()` may well call `finish()` itself.

Take width 1, with A running and B and C waiting, and let C be finished from outside. The observer erases C from `all` and lowers `running` from 1 to 0. `pump` then sees a free slot and starts B while A is still running, so two operations run in a queue of width 1. C also remains in `waiting`, because the observer does not touch that list, and is started later although its end was already announced.

Both problems come from the same gap: the queue does not record, per operation, whether that operation holds a slot. I therefore replace the two lists and the counter with one vector of entries, each made of the operation and a stage. The stage is `waiting`, `running` or `ending`, and `ending` means that the operation was cancelled in line and is being finished without a slot. The number of slots in use becomes a count over the entries, so it cannot drift away from the list.

A smaller correction would be to keep `running` and decrement it only if the operation is not found in `waiting`. That repairs the count, but it does nothing for cancelled operations, which need a path of their own out of the line. Once that path exists, the observer has to tell three cases apart, and a stage on the entry says this more plainly than membership in several containers.

`takeNext` walks the entries in the order they were added and returns the first waiting one that may move. An operation that is not cancelled needs fewer than `width` entries in `running`, as today. A cancelled one needs fewer than `width` entries in `ending`. Because a blocked entry is skipped rather than ending the search, a cancelled operation can leave even when an uncancelled one in front of it has to stay. Among the uncancelled ones the order is unchanged, because they all depend on the same free slot.

I give the cancelled operations a limit of their own instead of ending them all at once. Each end still happens through `start()` on a separate thread, and hundreds of waiting operations would otherwise mean hundreds of threads at the same moment. Ending them one after another on a single thread is the other possibility, but then a completion that waits for another cancelled operation blocks the very thread that should end it. Reusing `width` keeps the thread count bounded and gives these ends the same concurrency that they can have today at best.

In the width 3 example, `cancelAllOperations` now calls `pump` after the loop. The first three of the five waiting operations move to `ending`, and as each of them ends, the observer removes its entry and calls `pump` again, which takes the remaining two. `operations()` shrinks to the three that really are running. In the width 1 example, finishing C removes C's entry, the count of `running` stays 1 because of A, and `takeNext` returns null, so B keeps waiting until A ends.

`pump` keeps its loop that takes one operation under the lock and creates the thread outside it. Collecting a whole batch first would look tidier, but if creating a thread throws, every operation later in the batch would already be marked as taken and never started. Changing the stage under the mutex also preserves the property the present comment describes: pumps that run at once cannot exceed the width.

The extra `pump` in `cancelAllOperations` is needed because `cancel()` gives the queue no signal. A single operation that is cancelled directly is therefore noticed at the next occasion on which the queue pumps, which is an added operation, an end or `cancelAllOperations`. `takeNext` calls `isCancelled()` with the queue's mutex held, which is safe because that function only loads an atomic flag. The flag should also never go back to false, which I still have to check in `cancel()`, so that an operation moved to `ending` is still cancelled when its thread starts it.

What callers can notice is mostly timing. Completions and observers of cancelled waiting operations may now run while every slot is busy, on up to `width` additional threads. An operation that was added twice also changes slightly: each `addOperation` registers an observer, so its first end removes both entries, and a second entry that is still waiting when the second observer runs is no longer started. Running an operation again after its end contradicts the rule that a finished operation stays finished, so I accept that. `waitUntilAllOperationsAreFinished` and `operations()` keep their meaning and now read the entries.

A test should hold one operation in `execute()` on a queue of width 1, add two more, call `cancelAllOperations`, and expect both to finish without `execute()` while the first still runs. A second test should finish the last of three operations from outside and check that the middle one does not start before the first ends. A third should cancel more waiting operations than `width` and expect each completion exactly once, which covers the repeated pumping after each end.

@@ -2,16 +2,16 @@
  * Runs operations through a state that ends at finished, and a queue that starts them on their own
  * threads up to a fixed width. start() moves an operation to executing and calls execute();
  * finish() goes through setState, which runs the completion, then the observers, then wakes
- * waiters. The queue hooks in as such an observer: each end frees a slot and pumps the next
- * waiting operation. Callbacks run with no lock of the operation held, so they may query it or add
- * observers.
+ * waiters. The queue hooks in as such an observer: each end frees the slot that the operation
+ * held, if it held one, and pumps the next waiting operation. An operation cancelled while it
+ * waits is finished without a slot. Callbacks run with no lock of the operation held, so they may
+ * query it or add observers.
  */
 #include "engine/updates/core/StatefulOperation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <thread>
 
 namespace tovra::updates {
@@ -135,13 +135,64 @@
 // ---- queue ----
 
 struct OperationQueue::Shared {
+    // Where an operation stands between being added and its end.
+    enum class Stage {
+        waiting,  // in line, not started
+        running,  // started, holds one of the `width` slots
+        ending,   // cancelled in line, being finished without a slot
+    };
+    struct Entry {
+        std::shared_ptr<StatefulOperation> op;
+        Stage stage = Stage::waiting;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     int width = 4;
-    int running = 0;
-    std::deque<std::shared_ptr<StatefulOperation>> waiting;
-    std::vector<std::shared_ptr<StatefulOperation>> all;  // added and not finished
+    std::vector<Entry> entries;  // added and not finished, in the order they were added
+
+    // All three expect `mutex` to be held by the caller.
+    int count(Stage stage) const;
+    std::shared_ptr<StatefulOperation> takeNext();
+    bool remove(const std::shared_ptr<StatefulOperation>& op);
 };
+
+int OperationQueue::Shared::count(Stage stage) const {
+    // Counted from the entries rather than kept in a number, so an end can only free a slot that
+    // the operation really held.
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [stage](const Entry& e) { return e.stage == stage; }));
+}
+
+// Picks the next operation to start and moves it out of the line; null when none may start now.
+std::shared_ptr<StatefulOperation> OperationQueue::Shared::takeNext() {
+    const bool slotFree = count(Stage::running) < width;
+    // Cancelled operations do no work, so they need no slot. They have a limit of their own, as
+    // otherwise cancelling a long line would create a thread for each of them at once.
+    const bool endFree = count(Stage::ending) < width;
+    for (auto& entry : entries) {
+        if (entry.stage != Stage::waiting)
+            continue;
+        const bool cancelled = entry.op->isCancelled();
+        // Skipped rather than stopped at: a cancelled operation may leave from behind one that
+        // still has to wait for a slot.
+        if (!(cancelled ? endFree : slotFree))
+            continue;
+        entry.stage = cancelled ? Stage::ending : Stage::running;
+        return entry.op;
+    }
+    return nullptr;
+}
+
+// Takes an ended operation off the list, whatever its stage; false when it is not listed.
+bool OperationQueue::Shared::remove(const std::shared_ptr<StatefulOperation>& op) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&op](const Entry& e) { return e.op == op; });
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
 
 OperationQueue::OperationQueue(int width) : shared_(std::make_shared<Shared>()) {
     // A width of 0 or less becomes 1, as otherwise nothing would ever start.
@@ -149,8 +200,9 @@
 }
 
 OperationQueue::~OperationQueue() {
-    // Operations still waiting are cancelled too, but they leave the list only by being started
-    // and finishing at once, so the wait covers them as well.
+    // Operations still waiting are cancelled too and finish without a slot, so a running one that
+    // ignores its cancellation does not keep them from ending. They finish on threads of their
+    // own and stay listed until then, so the wait covers them as well.
     cancelAllOperations();
     waitUntilAllOperationsAreFinished(std::chrono::seconds(60));
 }
@@ -174,11 +226,10 @@
             return;
         {
             std::lock_guard lock(s->mutex);
-            auto it = std::find(s->all.begin(), s->all.end(), o);
-            if (it == s->all.end())
+            // The end may also come while the operation is still in line. Its entry goes all the
+            // same, so it is not started afterwards, and no slot is freed.
+            if (!s->remove(o))
                 return;  // a second announcement of the same end
-            s->all.erase(it);
-            --s->running;
         }
         s->idle.notify_all();
         // Called after the lock is released, because pump takes the same mutex.
@@ -186,8 +237,7 @@
     });
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->all.push_back(op);
-        shared_->waiting.push_back(std::move(op));
+        shared_->entries.push_back({std::move(op), Shared::Stage::waiting});
     }
     pump(shared_);
 }
@@ -197,14 +247,12 @@
         std::shared_ptr<StatefulOperation> next;
         {
             std::lock_guard lock(s->mutex);
-            if (s->waiting.empty() || s->running >= s->width)
+            // The stage changes under the lock before the thread exists, so pumps running at once
+            // cannot exceed the width. With width 4 and six operations added, four start and two
+            // wait for an end, unless they are cancelled: then they are taken here without a slot.
+            next = s->takeNext();
+            if (!next)
                 return;
-            next = std::move(s->waiting.front());
-            s->waiting.pop_front();
-            // The slot is taken under the lock before the thread exists, so pumps running at once
-            // cannot exceed the width. With width 4 and six operations added, four start and two
-            // wait for an end.
-            ++s->running;
         }
         std::thread([next] { next->start(); }).detach();
     }
@@ -212,7 +260,11 @@
 
 std::vector<std::shared_ptr<StatefulOperation>> OperationQueue::operations() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->all;
+    std::vector<std::shared_ptr<StatefulOperation>> listed;
+    listed.reserve(shared_->entries.size());
+    for (const auto& entry : shared_->entries)
+        listed.push_back(entry.op);
+    return listed;
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -223,13 +275,17 @@
     // Works on the copy from operations(), so the queue's mutex is not held while cancel() runs.
     for (auto& op : operations())
         op->cancel();
+    // cancel() does not tell the queue anything, so it has to look again by itself. Without this
+    // the waiting operations would stay in line until a running one ends. One that is cancelled
+    // singly is noticed at the next pump.
+    pump(shared_);
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::milliseconds limit) const {
     std::unique_lock lock(shared_->mutex);
-    // An operation leaves `all` from its observer, slightly before its own waitUntilFinished is
-    // released. Returns false when the limit passes first.
-    return shared_->idle.wait_for(lock, limit, [&] { return shared_->all.empty(); });
+    // An operation leaves `entries` from its observer, slightly before its own waitUntilFinished
+    // is released. Returns false when the limit passes first.
+    return shared_->idle.wait_for(lock, limit, [&] { return shared_->entries.empty(); });
 }
 
 }  // namespace tovra::updates
